When a JPEG encoding command is turned down before the encoder takes it, the firmware only logs the reason. The application processor receives no JPEG_ENCODE_RESPONSE for that command and cannot tell a refused job from a slow one. Please answer such commands too: when a buffer address is missing, the format is unknown, memory runs out, or the encoder does not accept the job. The answer should carry size 0 and a negative status that separates bad parameters, lack of memory and a job not accepted. Answers for jobs the encoder has accepted must stay as they are.

msg_mgr_do_jpeg_encode can give up in five places: a zero input_y, input_uv or output, a failed allocation of the encoder configuration, a format code the switch does not know, a failed allocation of the command copy, and a non-zero result from the encoder's encode operation. In each of them it writes an error line, frees what it holds and ends. None of these paths sends anything back.

The only JPEG_ENCODE_RESPONSE is built in msg_mgr_jpgenc_callback, which works from the kept copy of the command. On the early exits that copy either does not exist yet or has just been freed, so the callback has nothing to answer with. The other side sent a command and gets silence, which looks the same as an encode that is still running. It can only fall back on a timeout, and even then it does not learn whether trying again makes sense.

The response already has what is needed. msg_ack_jpeg_encode_t carries output, size and a signed status, and a non-zero status already means that the job failed. So I don't need a new message or field, only a response from the handler itself. msg_init_ack copies the command's message_id, which lets the receiver match the answer to its command even when output is the address that was missing and is therefore returned as 0.

For the status I want values that cannot be mistaken for the encoder's. The encoder reports 0 for success and 1 to 3 for its own failures, so I use negative numbers for a refusal: -22 for bad parameters, -12 for lack of memory and -5 for a job the encoder did not accept. This follows the negative statuses already used for refused unmap commands. Forwarding the raw result of encode is tempting, but a small positive result would read as one of the callback's statuses, and the handler itself substitutes 1 when there is no encode operation to call. A fixed value is clearer, and the existing error line still marks that step as failed.

I could write the response out at each exit, but that would repeat the same six lines five times next to the version in the callback. Instead I move the building and sending into one helper that takes the command, the size, the status and the name of the function to log under. The callback uses it with the encoder's size and error, and a second small helper uses it with size 0 for refusals. The sending helper returns the transport's result, because the callback writes its success line, with the address range, only when the send succeeded.

Calling msg_mgr_jpgenc_callback directly from the error paths would be shorter, but it does not fit. It frees the command it is given, and the handler does not own the received message in that way. It would also print the address range of an image with size 0, whose end would come out as the byte before the start. A separate refusal path avoids both problems and can log a line that states the status.

Take a command with all three addresses set, output 0x80000000 and format 9. Today the switch reaches its default case, logs "unsurported format!!", frees cfg and returns, and no response leaves the handler. With the change the same log line appears and cfg is freed, then a JPEG_ENCODE_RESPONSE goes out with output 0x80000000, size 0 and status -22. If input_uv is 0 instead, the handler stops at its first check, and the answer has the same size and status.

An accepted job should not change. If the encoder calls back with size 50000 and error 0 for the same output address, the response holds output 0x80000000, size 50000 and status 0 both before and after, and the trace line still ends with 0x80000000--0x8000c34f. A non-zero error still produces its error line ahead of the send, and the kept command is still freed at the end.

The point to watch is answering twice. When encode returns non-zero, the handler frees copy at once, so the present code already relies on the callback not running for that job; otherwise it would be reading freed memory. A response sent from that branch is therefore the only one for the command. I build it from msg rather than copy, so it does not matter that copy is already gone. On the allocation failures I release cfg before answering, and the response itself lives on the stack, so it needs no further heap memory from this handler.

A test should drive each of the five exits and expect exactly one JPEG_ENCODE_RESPONSE with the command's message_id, size 0 and the matching status. It should also check that cfg and copy are released on those paths. One accepted job, with no response before the callback and one after it, would pin down the unchanged side. Any existing test that expects silence after a refused JPEG command would contradict this request, so that still has to be checked.

@@ -23,6 +23,12 @@
 #define JPEG_CMD_FMT_420_CR 6u
 // The encoder's quality 95 differs from its neighbours; 96 is used instead.
 #define JPEG_QUALITY_AVOIDED 95u
+
+// Statuses of a JPEG job refused before the encoder took it. They are
+// negative: the encoder's own statuses (JPGENC_STATUS_*) are 0 and above.
+#define JPEG_STATUS_INVALID (-22)
+#define JPEG_STATUS_NO_MEMORY (-12)
+#define JPEG_STATUS_NOT_ACCEPTED (-5)
 
 // The application processor's address of the manager's base (the manager
 // keeps the firmware's pointer): 0 while no manager stands over a region.
@@ -216,6 +222,28 @@
 }
 
 // ---- JPEG jobs ---------------------------------------------------------------------------------
+// Builds the answer to the JPEG command `cmd` and sends it for the function
+// `func`; the transport's result.
+static int jpeg_send_answer(isp_msg_t *cmd, uint32_t size, int32_t status, const char *func)
+{
+    isp_msg_t ack;
+    msg_init_ack(cmd, &ack);
+    ack.api_name = JPEG_ENCODE_RESPONSE;
+    ack.u.ack_jpeg_encode.output = cmd->u.req_jpeg_encode.output;
+    ack.u.ack_jpeg_encode.size = size;
+    ack.u.ack_jpeg_encode.status = status;
+    return msg_mgr_send_ack(&ack, MSG_MGR_ACK_FAIL_TEXT, func);
+}
+
+// Answers a JPEG command the encoder did not take: no callback will come for
+// it, and there is no image (size 0).
+static void jpeg_refuse(isp_msg_t *cmd, int32_t status, const char *func)
+{
+    if (jpeg_send_answer(cmd, 0, status, func) == 0) {
+        ISP_LOGT_AT(MSG_TAG, func, "response JPEG_ENCODE_RESPONSE. job refused, status = %d\n", (int)status);
+    }
+}
+
 void msg_mgr_jpgenc_callback(uint32_t size, uint32_t error, uint32_t user)
 {
     isp_msg_t *cmd = (isp_msg_t *)(uintptr_t)user;
@@ -223,17 +251,11 @@
     if (cmd == nullptr) {
         return;
     }
-    isp_msg_t ack;
-    msg_init_ack(cmd, &ack);
-    ack.api_name = JPEG_ENCODE_RESPONSE;
     uint32_t out = cmd->u.req_jpeg_encode.output;
-    ack.u.ack_jpeg_encode.output = out;
-    ack.u.ack_jpeg_encode.size = size;
-    ack.u.ack_jpeg_encode.status = (int32_t)error;
     if (error != 0) {
         ISP_LOGE(MSG_TAG, "jpeg encoder fail error = %d\n", (int)error);
     }
-    if (msg_mgr_send_ack(&ack, MSG_MGR_ACK_FAIL_TEXT, __func__) == 0) {
+    if (jpeg_send_answer(cmd, size, (int32_t)error, __func__) == 0) {
         ISP_LOGT(MSG_TAG, "successfully response JPEG_ENCODE_RESPONSE. encode jpeg 0x%x--0x%x\n", out,
                  out + size - 1);
     }
@@ -246,11 +268,13 @@
     const msg_req_jpeg_encode_t *r = &msg->u.req_jpeg_encode;
     if (r->input_uv == 0 || r->input_y == 0 || r->output == 0) {
         ISP_LOGE(MSG_TAG, "invalid jpeg buffer info\n");
+        jpeg_refuse(msg, JPEG_STATUS_INVALID, __func__);
         return;
     }
     jpgenc_config_t *cfg = (jpgenc_config_t *)os_malloc(sizeof(jpgenc_config_t));
     if (cfg == nullptr) {
         ISP_LOGE(MSG_TAG, "malloc p_jpg_cfg fail!\n");
+        jpeg_refuse(msg, JPEG_STATUS_NO_MEMORY, __func__);
         return;
     }
     memset(cfg, 0, sizeof(*cfg));
@@ -275,12 +299,14 @@
     default:
         ISP_LOGE(MSG_TAG, "unsurported format!!\n");
         (void)os_free(cfg);
+        jpeg_refuse(msg, JPEG_STATUS_INVALID, __func__);
         return;
     }
     isp_msg_t *copy = (isp_msg_t *)os_malloc(sizeof(isp_msg_t));
     if (copy == nullptr) {
         ISP_LOGE(MSG_TAG, "malloc p_jpg_cfg fail!\n");
         (void)os_free(cfg);
+        jpeg_refuse(msg, JPEG_STATUS_NO_MEMORY, __func__);
         return;
     }
     memcpy(copy, msg, sizeof(isp_msg_t));
@@ -292,6 +318,9 @@
     if (ret != 0) {
         ISP_LOG_FAILED(MSG_TAG, "DEV->jpg_dev->ops->encode(DEV->jpg_dev, p_jpg_cfg)");
         (void)os_free(copy);
+        // The encoder's result may equal one of its callback statuses, so
+        // the answer carries a status of its own.
+        jpeg_refuse(msg, JPEG_STATUS_NOT_ACCEPTED, __func__);
     }
     if (os_free(cfg) != 0) {
         ISP_LOG_FAILED(MSG_TAG, "os_free(p_jpg_cfg)");
